The route event, storm and second call scene tests in the cut scene suite check what each inspection of an object shows, but not when the inspection happens relative to the others. Their comments say that certain inspections belong together or fall after the skip, yet a trace in which the taxi is released while its scene still plays can satisfy the same expectations. These three tests should fail when the inspections do not follow the course of the scene, and the failure should name the moment and the object. Existing value and count checks must stay.

The three tests concerned read a trace by collecting the `object` records of each path into a separate vector and comparing flags by index. That confirms that the second inspection of the taxi has `kinematic` false, for instance, but it discards the position of that record relative to the records of other paths. The order in which things happen is what a cut scene test is about, and it is lost as soon as the vectors are built.

The route event test states the weakness in its own comment: equal indexes in two vectors need not mean the same moment, and `scene[2]` is checked together with `taxi[1]` and `controls[1]`. The expectations are indeed grouped that way, but no assertion supports the grouping. The storm test has the same habit, with a comment saying that index 0 is taken during the storm and index 1 after it.

A concrete trace shows the gap. Suppose the road crossing scene is inspected at record positions 10, 20, 30 and 40, the taxi at 12, 18 and 42, and the controls at 14 and 32. Suppose also that the taxi is wrongly released before position 18, while the scene is still active at position 20. The sizes are 4, 3 and 2 as expected, `taxi[1]` is not kinematic as expected, and `scene[1]` is active as expected. With the volume record also correct, the present test passes, although the taxi moves during its own cut scene.

The call scene test has a related gap around the skip. It finds the `press` record and ties the click sound to it, but the check with the message "the scene goes on" reads `scene[0]` without relating it to the press. If the press is at position 50 and `scene[0]` is at 45, the flag is still true and the check passes, although it then says nothing about the effect of the skip.

The means to close this are already in `Trace`. `Inspection` returns the position in `records` of the nth inspection of a path, counted from 0, and `First` returns a position in the same sequence, so the two can be compared directly. None of the three tests calls `Inspection` today. I add a short comment to it that says what the position is good for.

The smallest solution would be a handful of comparisons such as the position of `scene[1]` being less than that of `taxi[1]`. I decide against it because each test would then need many pairs, and the reader would still have to work out which index belongs to which moment. Describing each script as a sequence of stages puts the grouping into the data, and one function can check both the flags and the order.

So I introduce `Look`, which holds a path, a flag name, the wanted value and the reason, and `Stage`, which holds a name and its looks. `WentThrough` takes the trace and the stages. It derives the index of each look by counting how often the path has been listed before, so the tests no longer write indexes for these objects by hand.

The count checks have to survive, and they have to come first. With one inspection too many, every later look at that path would be compared with the expectation for another moment. `WentThrough` therefore counts the looks per path over all the stages and asserts that the trace holds exactly that many inspections before it compares any flag. For the route event test this still means four for the scene, three for the taxi and two for the controls.

The order is checked between stages and not inside one. Every look must stand after the latest look of the earlier stages, while looks within a stage may be interleaved freely across paths. A stricter rule would fix the sequence in which a script happens to inspect objects at one moment, which is no property of the cut scene. For the same reason the looks at 0 s and 3.6 s share one stage: what matters is that the taxi's frozen state is seen before the scene is over.

In the trace above, the latest look of the first stage is at position 20. The second look at the taxi belongs to the next stage and stands at 18, so the comparison of 18 with 20 fails, and the message names the stage "after the scene" and the taxi's path. In a sound trace with that look at 31 instead, the same comparison succeeds and the flags are checked as before.

The route event volume stays outside the stages. It is inspected once, and since it hides itself when it fires, that one record would look the same at any later moment. Requiring a position for it would claim something about the script that the flag does not support. Its size assertion and its `active` check remain as they are.

For the call scene, a stage can also carry the position of a record that its looks must follow. The stage after the skip uses the press, so with the press at 50 a look at 45 now fails. The final stage uses the `GamePlayNormalSound` event, which the test already takes as the sign that the dialogue has ended. This is only a lower bound: I do not require the preceding stage to finish before that event, because the scene may probably still be active for a while after the dialogue. If the event is missing, the existing `EXPECT_TRUE(music)` reports it and the stage simply has no such bound.

I cannot confirm the exact order in the scripts from the tests alone, so that still has to be checked against them. The stages follow what the present messages and comments say, and mostly also what the flags imply: a frozen taxi is probably only found while the scene runs, and a released one after it. The storm's two stages correspond directly to the comment about index 0 and index 1.

Failures should stay informative. A wrong count is fatal, as it is now, and the callers wrap `WentThrough` in `ASSERT_NO_FATAL_FAILURE` just as they wrap `Played`. A wrong flag or a wrong order is a non-fatal `EXPECT`, so one run reports all of them. The reasons that the tests print today move into the looks, and the comment above `kTaxi` now speaks of looks instead of indexes, because that is what somebody changing a script will have to adjust.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -18,11 +19,12 @@
 
 // Launches the simulator with a script and checks how the cut scenes behave from the trace it
 // leaves. Play starts the process on a chosen level and mode, waits for it to end and returns a
-// Trace; the tests pass that to Played first and then read it through the Trace queries. The
-// scripts decide when an object is inspected, so the nth `object` record of a path stands for its
-// nth inspection. Adding or moving an inspection in a script therefore shifts the indexes and
-// counts expected here.
+// Trace; the tests pass that to Played first and then read it through WentThrough or the Trace
+// queries. The scripts decide when an object is inspected, so the nth `object` record of a path
+// stands for its nth inspection. Adding or moving an inspection in a script therefore changes the
+// looks and counts expected here.
 constexpr const char* kTaxi = "Taxi_2";  // the default taxi's copy
+constexpr const char* kControls = "GPUI/DriveCanvas";
 
 struct Trace {
   int exitCode = -1;
@@ -52,6 +54,8 @@
       if (records[i]["kind"] == kind && records[i].contains(key) && records[i][key] == value) return i;
     return std::nullopt;
   }
+  // Where the nth inspection of `path`, counted from 0, stands in `records`. First returns
+  // positions in the same sequence, so the two can be compared.
   std::optional<std::size_t> Inspection(const std::string& path, std::size_t nth) const {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -95,6 +99,57 @@
   fs::path dir_;
 };
 
+// One inspection of an object: the flag to read, the value it should have, and why.
+struct Look {
+  std::string path;
+  std::string key;
+  bool want;
+  std::string why;
+};
+
+// A part of a script. Its looks come after every look of the stages before it and, when `after` is
+// given, after that position in the trace. Looks at different paths within one stage may come in
+// any order.
+struct Stage {
+  std::string name;
+  std::vector<Look> looks;
+  std::optional<std::size_t> after = std::nullopt;
+};
+
+// Checks that the trace goes through the stages in order and that each look finds its flag. The
+// looks at one path, taken over all the stages, must be all of its inspections.
+void WentThrough(const Trace& trace, const std::vector<Stage>& stages) {
+  // The counts come first: with one inspection too many or too few, the later looks at that path
+  // would be compared with the wrong moments.
+  std::map<std::string, std::size_t> listed;
+  for (const Stage& stage : stages)
+    for (const Look& look : stage.looks) ++listed[look.path];
+  for (const auto& [path, count] : listed) {
+    ASSERT_EQ(trace.Objects(path).size(), count) << "inspections of " << path;
+  }
+
+  std::map<std::string, std::size_t> taken;
+  std::optional<std::size_t> previous;  // the latest look of the stages already read
+  for (const Stage& stage : stages) {
+    std::optional<std::size_t> latest = previous;
+    for (const Look& look : stage.looks) {
+      const std::size_t nth = taken[look.path]++;
+      const std::string where = stage.name + ", " + look.path + "[" + std::to_string(nth) + "]: ";
+      const auto at = trace.Inspection(look.path, nth);
+      ASSERT_TRUE(at) << where << "not inspected";
+      EXPECT_EQ(trace.records[*at][look.key], look.want) << where << look.why;
+      if (previous) {
+        EXPECT_GT(*at, *previous) << where << "inspected before an earlier stage was over";
+      }
+      if (stage.after) {
+        EXPECT_GT(*at, *stage.after) << where << "inspected before the event it should follow";
+      }
+      if (!latest || *at > *latest) latest = at;
+    }
+    previous = latest;
+  }
+}
+
 // A failed ASSERT leaves only the function it stands in, so callers wrap this one in
 // ASSERT_NO_FATAL_FAILURE to stop the test as well. The closing `prefs` record shows that the
 // trace runs to its end.
@@ -107,60 +162,54 @@
 TEST_F(Cutscenes, ARouteEventVolumeFiresOnceHidesItselfAndItsSceneEndsOnTimeWhilePaused) {
   const Trace run = Play("cutscene_route_event.txt", 1, 0);
   ASSERT_NO_FATAL_FAILURE(Played(run));
-  const std::vector<Json> scene = run.Objects("GPUI/RouteScenes/RoadCrossingCutScene");
+  const std::string scene = "GPUI/RouteScenes/RoadCrossingCutScene";
   const std::vector<Json> volume = run.Objects("Chapters/RouteEvents/RoadCross");
-  const std::vector<Json> taxi = run.Objects(kTaxi);
-  const std::vector<Json> controls = run.Objects("GPUI/DriveCanvas");
-  // The objects are inspected a different number of times, so equal indexes in two vectors need
-  // not mean the same moment: scene[2] is checked together with taxi[1] and controls[1].
-  ASSERT_EQ(scene.size(), 4u);
+  // Inspected once and hidden from its firing on, so its record tells nothing about the order.
   ASSERT_EQ(volume.size(), 1u);
-  ASSERT_EQ(taxi.size(), 3u);
-  ASSERT_EQ(controls.size(), 2u);
-
-  EXPECT_EQ(scene[0]["active"], true) << "the taxi on the volume plays its scene";
   EXPECT_EQ(volume[0]["active"], false) << "the volume hides itself";
-  EXPECT_EQ(taxi[0]["kinematic"], true) << "the taxi is frozen";
-  EXPECT_EQ(controls[0]["active"], false);
-
-  // The two samples bracket the 4 s length, 3.6 before it and 4.2 after. Game time stands still at
-  // time scale 0, so a scene timed by it would still be active at the second one.
-  EXPECT_EQ(scene[1]["active"], true) << "3.6 s into its 4 s at time scale 0";
-  EXPECT_EQ(scene[2]["active"], false) << "over after 4.2 s of real time with the game paused";
-  EXPECT_EQ(taxi[1]["kinematic"], false);
-  EXPECT_EQ(controls[1]["active"], true);
-
-  EXPECT_EQ(scene[3]["active"], false) << "the hidden volume does not fire again";
-  EXPECT_EQ(taxi[2]["kinematic"], false);
+
+  // The looks at 3.6 s and 4.2 s bracket the 4 s length. Game time stands still at time scale 0, so
+  // a scene timed by it would still be active at the second one.
+  const std::vector<Stage> stages{
+      {"while the scene plays",
+       {{scene, "active", true, "the taxi on the volume plays its scene"},
+        {kTaxi, "kinematic", true, "the taxi is frozen"},
+        {kControls, "active", false, "the controls are hidden"},
+        {scene, "active", true, "3.6 s into its 4 s at time scale 0"}}},
+      {"after the scene",
+       {{scene, "active", false, "over after 4.2 s of real time with the game paused"},
+        {kTaxi, "kinematic", false, "the taxi is released"},
+        {kControls, "active", true, "the controls are back"}}},
+      {"at the hidden volume",
+       {{scene, "active", false, "the hidden volume does not fire again"},
+        {kTaxi, "kinematic", false, "the taxi stays released"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(WentThrough(run, stages));
 }
 
 TEST_F(Cutscenes, TheStormLeavesThePineTreeShown) {
   const Trace run = Play("cutscene_storm.txt", 1, 3);
   ASSERT_NO_FATAL_FAILURE(Played(run));
-  const std::vector<Json> pine = run.Objects("GPUI/RouteScenes/pinetree");
-  const std::vector<Json> storm = run.Objects("GPUI/RouteScenes/StormCutscene");
-  const std::vector<Json> map = run.Objects("GPUI/RouteScenes/mapcanvas");
-  ASSERT_EQ(pine.size(), 2u);
-  ASSERT_EQ(storm.size(), 2u);
-  ASSERT_EQ(map.size(), 2u);
-  // Index 0 is taken during the storm and index 1 after it: the map layer comes back, while the
-  // tree, hidden at first, stays.
-  EXPECT_EQ(pine[0]["active"], false);
-  EXPECT_EQ(storm[0]["active"], true);
-  EXPECT_EQ(map[0]["active"], false) << "the storm hides the map layer";
-  EXPECT_EQ(storm[1]["active"], false);
-  EXPECT_EQ(map[1]["active"], true);
-  EXPECT_EQ(pine[1]["active"], true) << "ten seconds after the storm the tree still stands";
+  const std::string pine = "GPUI/RouteScenes/pinetree";
+  const std::string storm = "GPUI/RouteScenes/StormCutscene";
+  const std::string map = "GPUI/RouteScenes/mapcanvas";
+  const std::vector<Stage> stages{
+      {"during the storm",
+       {{pine, "active", false, "the tree is hidden at first"},
+        {storm, "active", true, "the storm plays"},
+        {map, "active", false, "the storm hides the map layer"}}},
+      {"after the storm",
+       {{storm, "active", false, "the storm is over"},
+        {map, "active", true, "the map layer comes back"},
+        {pine, "active", true, "ten seconds after the storm the tree still stands"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(WentThrough(run, stages));
 }
 
 TEST_F(Cutscenes, CallSceneTwoSkipWithoutTheControllerOnlyClicksAndTheSceneHandsOverAtItsEnd) {
   const Trace run = Play("cutscene_call_two_no_controller.txt", 2, 3);
   ASSERT_NO_FATAL_FAILURE(Played(run));
-  const std::vector<Json> taxi = run.Objects(kTaxi);
-  const std::vector<Json> scene = run.Objects("GPUI/CutsceneParent/CutSceneHandler");
-  ASSERT_EQ(taxi.size(), 3u);
-  ASSERT_EQ(scene.size(), 2u);
-  EXPECT_EQ(taxi[0]["kinematic"], true) << "the taxi stands held while the story plays";
+  const std::string scene = "GPUI/CutsceneParent/CutSceneHandler";
 
   const auto press = run.First("press", "target", "CutSceneHandler.SkipCutScene");
   ASSERT_TRUE(press);
@@ -172,17 +221,25 @@
   // Counted over the whole run, so a request made before the skip would fail this too.
   EXPECT_EQ(run.Count("analytics"), 0) << "nothing is asked of the package";
   EXPECT_EQ(run.Count("ad"), 0);
-  EXPECT_EQ(scene[0]["active"], true) << "the scene goes on";
-  EXPECT_EQ(taxi[1]["kinematic"], true);
 
   // Looked for from the press on, so the same event at an earlier moment cannot pass for the end
   // of the dialogue.
   const auto music = run.First("hub", "event", "GamePlayNormalSound", *press);
   EXPECT_TRUE(music) << "the dialogue ran to its end";
-  EXPECT_EQ(scene[1]["active"], false) << "the driver's path ended it";
-  EXPECT_EQ(taxi[2]["kinematic"], false) << "StartGame released the taxi";
-  ASSERT_EQ(run.Objects("GPUI/DriveCanvas").size(), 1u);
-  EXPECT_EQ(run.Objects("GPUI/DriveCanvas")[0]["active"], true);
+
+  const std::vector<Stage> stages{
+      {"during the story", {{kTaxi, "kinematic", true, "the taxi stands held while the story plays"}}},
+      {"after the skip",
+       {{scene, "active", true, "the scene goes on"},
+        {kTaxi, "kinematic", true, "the taxi is still held"}},
+       press},
+      {"after the dialogue",
+       {{scene, "active", false, "the driver's path ended it"},
+        {kTaxi, "kinematic", false, "StartGame released the taxi"},
+        {kControls, "active", true, "the controls are shown"}},
+       music},
+  };
+  ASSERT_NO_FATAL_FAILURE(WentThrough(run, stages));
 }
 
 TEST_F(Cutscenes, TheTutorialShowsOnTheFirstActivationAfterInstallationAndNeverAgain) {
